While the form's code is running, for example a tick waiting for the module, the main window keeps what its user asks for but gives no sign of it. A click on one of the panel's controls seems lost, and so does a close, so people ask again. Each repeated close is kept as another close, so a user who decides to stay can be asked again. The window should show that a panel action or a close is waiting, and treat repeated closes as one. Once a stop signal has arrived, a close still waiting should ask nothing either.

The window runs one piece of the form's code at a time. When the user works a control of the panel, the forwarder in BuildControls hands the action to session_.Request. FormSession does the action at once if the form is free, and otherwise keeps it until the running code has ended. That ordering is right and I do not want to touch it. What is missing is any feedback: the forwarder never looks at whether the action is kept, so nothing on the window changes.

closeEvent has the same gap. When session_.Busy() is true it ignores the event and calls session_.Request with a lambda that calls close(). From the user's side the close button did nothing, and the natural reaction is to press it again.

Pressing again has a cost, because every ignored event puts another close() into the queue. Say the user presses the close button three times while a tick waits for the module. Under the present lines three closes are kept. When the tick ends the first one reaches session_.Close, and if that returns false the window stays open. Then the second close runs and goes through the same session_.Close again, and then the third. A form close can ask whether to give up settings that cannot be saved, so a user who chooses to stay can face the same question three times.

With the new lines, the first press finds Closing(*this) false, sets it and keeps one close. The second and third presses find it true and return after event->ignore(). When the tick ends, session_.Close runs once. If it returns false, the mark is cleared and the window stays open with its usual caption. A later press then counts as a fresh request, which is what the user means by it.

For the sign itself I use two things: a suffix on the window's caption and the busy pointer. The pointer alone would not reach somebody working from the keyboard, and text fields have a pointer shape of their own that overrides the window's. The caption alone is easy to overlook while the mouse is on a button. Both are cheap, and neither moves anything in the fixed layout of the panel.

The alternative I considered is disabling the controls while the form is busy. That would contradict the purpose of Request, which exists so that the user can keep working while the form waits. It would also take the focus away from the field being edited. Dropping repeated panel actions the way I drop repeated closes would be wrong too: two clicks on a check box are two changes, whereas two closes are one wish.

The state is small: a count of kept actions and a flag for a close that is not decided yet. I store both as dynamic properties of the window and put the functions that handle them beside Follow in the unnamed namespace, so the class keeps its present interface. ShowWaiting derives the caption and the pointer from those two values every time, so no call site has to remember what the caption was before. A close takes precedence over kept actions in the caption, because it is the more important thing to know.

In the forwarder I read session_.Busy() before making the request and count the action only when it is true. An action on a free form therefore runs as it does now and never touches the caption or the pointer. A kept action is counted once when it is taken and uncounted at the start of its own request, just before session_.Run(action). With two actions kept, the count goes 0, 1, 2 while the form is busy, then 1 and 0 as they are taken up, and the sign goes away with the second.

I do not add a delay against flicker. User input can only arrive during the form's code when that code lets pending events through, and it does so while it waits for something. An action that finds the form busy is therefore probably in for a noticeable wait, and if the wait is short, the sign is simply short as well.

The form's close can itself take a while, since it lets the cabin finish speaking. For that reason closeEvent also sets the mark right before session_.Close when the form is free. If the close is refused, the mark is cleared. If it is accepted, I leave the mark set, so the caption does not flip back to normal just before the window disappears.

CloseWhenFree needs attention for two reasons. It polls every kCloseRetryMs, which is 20 ms, while the form is busy, and it should show the same sign during that time. SetClosing returns at once when the value is unchanged, so the repeated polls do not set the pointer again and again. With the mark set by a signal, a press of the close button while the form is busy is not kept, and nothing is lost by that because the polling already leads to a close.

The second reason is the order of its lines. Today unattendedClose_ becomes true only once the form is free. Suppose the user presses the close button during a busy tick and a stop signal arrives before the tick ends. The kept close runs as soon as the tick is over, probably before the next poll, and passes false to session_.Close. That close may ask a question with nobody there to answer it. Setting unattendedClose_ before the Busy() check makes the kept close pass true. The next poll then finds the session closed and goes on to QCoreApplication::quit().

A close that is already inside session_.Close when the signal arrives has received its argument and is not affected. If its question is answered with a refusal, the mark is cleared and the next poll closes the window unattended, as it does now. An action kept behind a close that succeeds is never done, so its count stays above zero. That does no harm, because the closing mark decides the caption and the window is gone.

A test should hold the form busy, press a check box, and expect the caption to differ from the design's and the pointer to be Qt::BusyCursor, with both back to normal after the form's code has ended. Another should send three closes during one busy piece of code with a close that is refused, and count one question. A third should send a close and then CloseWhenFree while the form is busy, and expect the window to close without any question. It is also worth checking that an action on a free form leaves the caption alone.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 namespace crewcall {
@@ -22,6 +24,15 @@
 // A narrow face keeps the bold captions inside the places they were designed for.
 constexpr const char* kFontFamily = "DejaVu Sans Condensed";
 constexpr int kFontPixels = 11;
+
+// What the user has asked for and still waits for, held as properties of the window: the number
+// of actions kept until the form's code has ended, and whether a close is not decided yet.
+constexpr const char* kKeptActionsProperty = "keptActions";
+constexpr const char* kClosingProperty = "closing";
+
+// Follows the caption while the user waits.
+constexpr const char* kKeptSuffix = " - one moment...";
+constexpr const char* kClosingSuffix = " - closing...";
 
 // Runs a view's timer at the interval asked for, or stops it at 0.
 void Follow(QTimer& timer, int interval) {
@@ -29,11 +40,49 @@
     if (interval == 0 && timer.isActive()) timer.stop();
 }
 
+QString DesignCaption() {
+    const WindowDesign& design = MainWindowDesign();
+    return QString::fromUtf8(design.caption.data(), qsizetype(design.caption.size()));
+}
+
+int KeptActions(const QWidget& window) { return window.property(kKeptActionsProperty).toInt(); }
+
+bool Closing(const QWidget& window) { return window.property(kClosingProperty).toBool(); }
+
+// Shows in the caption and by the pointer whether the user waits for something; a close counts
+// for more than an action.
+void ShowWaiting(QWidget& window) {
+    const bool closing = Closing(window);
+    const bool kept = KeptActions(window) > 0;
+    QString title = DesignCaption();
+    if (closing)
+        title += QString::fromUtf8(kClosingSuffix);
+    else if (kept)
+        title += QString::fromUtf8(kKeptSuffix);
+    window.setWindowTitle(title);
+    if (closing || kept)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
+// An action was kept (1) or has reached the form (-1).
+void CountKeptAction(QWidget& window, int change) {
+    window.setProperty(kKeptActionsProperty, KeptActions(window) + change);
+    ShowWaiting(window);
+}
+
+void SetClosing(QWidget& window, bool closing) {
+    if (Closing(window) == closing) return;
+    window.setProperty(kClosingProperty, closing);
+    ShowWaiting(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(TForm1& form) : form_(form), session_(form) {
     const WindowDesign& design = MainWindowDesign();
-    setWindowTitle(QString::fromUtf8(design.caption.data(), qsizetype(design.caption.size())));
+    setWindowTitle(DesignCaption());
     QFont font = this->font();
     font.setFamilies({kFontFamily, font.family()});
     font.setPixelSize(kFontPixels);
@@ -56,7 +105,11 @@
 
 void MainWindow::BuildControls() {
     const ActionForwarder forward = [this](const std::function<void()>& action) {
-        session_.Request([this, action] {
+        // An action the form cannot take now is kept, and the window shows that it was heard.
+        const bool kept = session_.Busy();
+        if (kept) CountKeptAction(*this, 1);
+        session_.Request([this, action, kept] {
+            if (kept) CountKeptAction(*this, -1);
             session_.Run(action);
             FollowTimers();
         });
@@ -78,12 +131,14 @@
 void MainWindow::KeepAnswering() { QCoreApplication::processEvents(); }
 
 void MainWindow::CloseWhenFree() {
+    // A signal is nobody at the window: the close asks nothing, and neither does a close of the
+    // user's that still waits for the form's code to end.
+    unattendedClose_ = true;
     if (session_.Busy()) {
+        SetClosing(*this, true);
         QTimer::singleShot(kCloseRetryMs, this, [this] { CloseWhenFree(); });
         return;
     }
-    // A signal is nobody at the window: the close asks nothing.
-    unattendedClose_ = true;
     if (!session_.Closed() && !close()) return;
     // A box still open must not keep the application alive once the window has closed.
     QCoreApplication::quit();
@@ -107,14 +162,20 @@
 }
 
 // The window stays open when the close refuses. Asked for while the form's code runs (a tick
-// waiting for the module), the close is done as soon as that code has ended.
+// waiting for the module), the close is done as soon as that code has ended; asked for again
+// before then, it stays one close. The window shows that it is closing until the close is refused.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (session_.Busy()) {
         event->ignore();
+        if (Closing(*this)) return;
+        SetClosing(*this, true);
         session_.Request([this] { close(); });
         return;
     }
+    // The form's close may take its time too: the cabin finishes what it is saying.
+    SetClosing(*this, true);
     if (!session_.Close(unattendedClose_)) {
+        SetClosing(*this, false);
         event->ignore();
         return;
     }
